The decoding of extent lists in the HFS record readers is written out four times: for HFS+ and for classic HFS, in both ReadExtentRecord and ReadCatalogRecord. The copies differ only in field width, number of extents, position and what an extent without blocks means, and the node bounds checks repeat the same sizes as bare totals. A correction to one copy can easily miss the others. Please have the extent layout and its decoding stated once, with the differing treatment of empty extents plain to see. Results for callers must stay exactly as they are.

ReadExtentRecord and ReadCatalogRecord each contain two loops that turn raw extents into pairs of start block and block count, one for HFS+ and one for classic HFS. All four do the same job: they read a count, react to a count of zero, and otherwise append the start and the count to r.extents. Only the offsets, the field widths, the number of extents and the reaction to zero vary, so a reader has to compare the loops closely to see which differences are meant.

The on-disk layout depends only on plus, not on which reader is asking. In HFS+ there are eight extents of 8 bytes, each made of two 32-bit fields. In classic HFS there are three extents of 4 bytes, each made of two 16-bit fields. In both formats the start comes first and the count directly after it. That is the knowledge worth stating once, and at present it is spread over loop limits, strides and pairs of offsets such as 104 and 108.

The same knowledge also hides in the bounds checks. ReadExtentRecord computes need as 12 + 64 or 8 + 12, and the catalog reader asks whether 168 or 86 bytes fit. The 168 is 104 plus 64, and the 86 is 74 plus 12, but only the first of these is explained by a comment. If the size comes from the same place as the number of extents, a check and the read that it covers cannot drift apart.

One difference between the readers is real and has to survive. In the extents-overflow reader, a zero count breaks out of the loop, whereas in the catalog reader it continues with the next extent. Making both behave alike would shorten the code further, but it would change what damaged or unusual records return, and nothing here justifies that. I therefore make the choice an explicit argument, a small enum called ZeroExtent with the values EndsList and Ignored. A second bool beside plus would work too, but it would be hard to read at the call.

The shared function, ReadExtents, takes a pointer to the first extent, plus and that enum value, and returns the vector. It reads the start and the count with be32 or be16 according to plus and holds both as std::uint32_t, which is the type of both members of the pairs in r.extents. The 16-bit values therefore widen without changing. A template over the field width is another option, but both readers already carry plus as a runtime flag, so a template would only move the branching to the callers.

ExtentSlots, ExtentSlotSize and ExtentsSize sit next to the function and give the number of extents, the size of one and their product. For HFS+ the product is 64, and for classic HFS it is 12. ReadExtents does no bounds checking itself, and its comment says that the caller must provide that many bytes. This keeps the existing order, in which the room in the node is checked before any field is copied out.

In ReadExtentRecord the extents always follow the key, which takes 12 bytes in HFS+ and 8 in classic HFS. I name that size keySize, so need becomes keySize plus ExtentsSize(plus), which is 76 or 20 as before. Both format branches then keep only their key fields, and a single call after them reads the extents for either format. The comment about the first extent without blocks ending the list moves to that call, because it now applies there to both formats.

An HFS+ example shows the difference that has to remain. Suppose the first three extents are (100, 5), (0, 0) and (300, 7), and the other five are zero. The present overflow loop stores (100, 5), meets the zero count and stops, so the result holds one pair. With EndsList the new loop also stops at the second extent and returns the same pair. The catalog loop, given the same 64 bytes, passes over the second extent and stores both (100, 5) and (300, 7), and Ignored gives the same two pairs in the same order.

A classic overflow record at offset 14 confirms the arithmetic. The present loop reads the first start at 14 + 8, which is 22, and the first count at 14 + 10, which is 24. In the new code, node + o + keySize points to 22, and the count is read two bytes later, at 24. The second extent starts at 26 either way. In a 512-byte node a record that starts at 492 still just fits, because need is still 20.

The catalog reader keeps one call in each format branch, since the position differs: 104 bytes into the record data for HFS+ and 74 for classic HFS. Its checks become 104 + ExtentsSize(plus) and 74 + ExtentsSize(plus), which are still 168 and 86. The comment that mentions the loop below has to be reworded, as that loop is gone. The steps that set firstStart and firstCount from the front of r.extents need no attention, because the vector has the same contents.

Callers should notice nothing. The HFS file system code calls both readers with the format flag and the fuzzer calls the catalog reader in both formats, and their signatures and results do not change. One small difference inside is that the vector is built in ReadExtents and then moved into the record, which costs nothing that matters for at most eight pairs.

For tests, the most useful case is a zero count between two extents with blocks, put through both readers in both formats, because that pins down the one deliberate difference. A full list with no zero count is worth having as well, since it checks that all eight or three extents are read. Finally, a record that ends exactly at its limit and one that starts a byte later would guard the sizes that are now computed. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,36 @@
     // The top byte is widened to unsigned before the shift: as a plain int, a value of 0x80 or
     // more would overflow when shifted by 24.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// What an extent without blocks means to the record that holds it.
+enum class ZeroExtent {
+    EndsList,
+    Ignored,
+};
+
+// Catalog file records and extents-overflow records hold extents in the same way: a fixed number of
+// slots, each a start block followed by a block count. HFS+ has eight slots of two 32-bit fields,
+// classic HFS three of two 16-bit fields.
+constexpr std::size_t ExtentSlots(bool plus) { return plus ? 8 : 3; }
+constexpr std::size_t ExtentSlotSize(bool plus) { return plus ? 8 : 4; }
+constexpr std::size_t ExtentsSize(bool plus) { return ExtentSlots(plus) * ExtentSlotSize(plus); }
+
+// Reads the slots at `p` and returns the extents that have blocks, in order. The caller has checked
+// that ExtentsSize(plus) bytes lie there.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadExtents(const std::uint8_t* p, bool plus, ZeroExtent zero)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+    for (std::size_t e = 0; e < ExtentSlots(plus); ++e) {
+        const std::uint8_t* slot = p + e * ExtentSlotSize(plus);
+        const std::uint32_t start = plus ? be32(slot) : be16(slot);
+        const std::uint32_t count = plus ? be32(slot + 4) : be16(slot + 2);
+        if (count != 0)
+            extents.emplace_back(start, count);
+        else if (zero == ZeroExtent::EndsList)
+            break;
+    }
+    return extents;
 }
 
 // Replaces a control unit instead of dropping it, so a name keeps its length. Surrogates pass
@@ -60,9 +90,10 @@
     if (offset < int(hfs::kNodeDescriptorSize))
         return std::nullopt;
     const std::size_t o = static_cast<std::size_t>(offset);
-    // HFS+: key length 10, then 8 extents of 8 bytes; HFS: key length 7
-    // (padded to 8), then 3 extents of 4 bytes.
-    const std::size_t need = plus ? 12 + 64 : 8 + 12;
+    // The extents follow the key. With its length field the key takes 12 bytes in HFS+ (2 + 10)
+    // and 8 in classic HFS (1 + 7).
+    const std::size_t keySize = plus ? 12 : 8;
+    const std::size_t need = keySize + ExtentsSize(plus);
     // Compared by subtraction so that no sum can wrap. In a 512-byte node a classic record (20
     // bytes) may start at 492 at the latest. The whole record is covered here, so the reads below
     // need no further checks.
@@ -77,27 +108,16 @@
         r.forkType = node[o + 2];
         r.fileId = be32(node + o + 4);
         r.startBlock = be32(node + o + 8);
-        for (int e = 0; e < 8; ++e) {
-            const std::uint32_t count = be32(node + o + 16 + 8 * e);
-            // The first extent without blocks ends the list, unlike in ReadCatalogRecord, which
-            // skips over it and reads on.
-            if (count == 0)
-                break;
-            r.extents.emplace_back(be32(node + o + 12 + 8 * e), count);
-        }
     } else {
         if (node[o] != 7)
             return std::nullopt;
         r.forkType = node[o + 1];
         r.fileId = be32(node + o + 2);
         r.startBlock = be16(node + o + 6);
-        for (int e = 0; e < 3; ++e) {
-            const std::uint16_t count = be16(node + o + 10 + 4 * e);
-            if (count == 0)
-                break;
-            r.extents.emplace_back(be16(node + o + 8 + 4 * e), count);
-        }
-    }
+    }
+    // The first extent without blocks ends the list, unlike in ReadCatalogRecord, which skips over
+    // it and reads on.
+    r.extents = ReadExtents(node + o + keySize, plus, ZeroExtent::EndsList);
     return r;
 }
 
@@ -148,17 +168,12 @@
             if (!fits(data, 20))
                 return out;
         } else if (type == kFileRecord) {
-            // 168 is the end of the eighth data extent (104 + 8 * 8), so the loop below stays
-            // inside the node.
-            if (!fits(data, 168))
+            // The data fork's extents start at 104 and are the last field needed, so this check
+            // covers every read of a file record.
+            if (!fits(data, 104 + ExtentsSize(plus)))
                 return out;
             r.dataSize = ReadBigEndianU64(node + data + 88);
-            for (int e = 0; e < 8; ++e) {
-                const std::uint32_t count = be32(node + data + 108 + 8 * e);
-                if (count == 0)
-                    continue;
-                r.extents.emplace_back(be32(node + data + 104 + 8 * e), count);
-            }
+            r.extents = ReadExtents(node + data + 104, plus, ZeroExtent::Ignored);
         } else {
             return out;
         }
@@ -186,18 +201,13 @@
             r.createDate = be32(node + data + 10);
             r.modifyDate = be32(node + data + 14);
         } else if (type == kFileRecord) {
-            if (!fits(data, 86))
+            if (!fits(data, 74 + ExtentsSize(plus)))
                 return out;
             r.id = be32(node + data + 20);
             r.dataSize = be32(node + data + 26);
             r.createDate = be32(node + data + 44);
             r.modifyDate = be32(node + data + 48);
-            for (int e = 0; e < 3; ++e) {
-                const std::uint16_t count = be16(node + data + 76 + 4 * e);
-                if (count == 0)
-                    continue;
-                r.extents.emplace_back(be16(node + data + 74 + 4 * e), count);
-            }
+            r.extents = ReadExtents(node + data + 74, plus, ZeroExtent::Ignored);
         } else {
             return out;
         }
